When these event file tests cannot set up their files, they hide the reason. A test file that fails to open or write goes unnoticed, an unusable temporary folder is used anyway, and a failed settings write is reported with undecoded Shift-JIS text. The capacity test asks for just the first and the last map, and a failure there does not say which pair is wrong. Failures in these places should name the file, folder or map concerned and give the reason where one is known. A test whose files are incomplete should stop before it judges the search.

The weakest point is `WriteBytes`. It opens a `std::ofstream`, writes and returns, and it looks at the stream's state neither after opening nor after writing. A stream that fails to open only sets its error state, so the write does nothing and the caller carries on as if the file were there. `fs::create_directories` is different: this overload throws, and its exception describes the problem, so I leave that call as it is.

Take `h.eve` as an example. If it cannot be opened, the present helper returns normally, and the comparison of `Found` later fails because the list is one path short. That looks like a fault in `FindMapEventFiles`, perhaps in its handling of the byte-order mark, although the search never had a file to read. With the new lines the first message is "cannot open for writing: " followed by the full path of `h.eve`, and the comparison is not reached.

The opposite case is worse. Some files in a search test exist to be passed over. If such a file is never written, the search rightly leaves it out, and the test passes without having checked anything. A wrong expectation at least turns red, but a vacuous one stays green, so a write failure has to fail the test by itself and cannot be left to a later comparison.

There are three natural ways for the helper to report this. Throwing would end the test at the first bad file. Returning an `AssertionResult` would mean wrapping each call in an assertion. I prefer to keep the signature and use `ASSERT_TRUE` inside the helper, because the calls then stay as they are and each file that fails is reported. The catch is that a fatal assertion only leaves the function it stands in, so the test has to ask `HasFatalFailure()` once all the files are written and return if the answer is yes.

Checking only after `Out.write` would miss some failures. The stream buffers, so a full disk may show up only when the buffer is flushed. I therefore close the stream explicitly and check `Out.good()` afterwards, since `close` sets the fail bit when the flush fails. The message gives the byte count and the path, which distinguishes this case from a file that never opened.

The temporary folder has a similar gap. `QTemporaryDir` does not throw when it cannot create its folder; `isValid()` returns false and `path()` is empty. `Root` is then an empty path, and `Root / "a.eve"` becomes plain `a.eve`, relative to the working directory. The tests would then go on with paths outside any temporary folder, and the settings file would probably be created there too. Asserting `Dir.isValid()` before `Root` is built stops this, and `errorString()` supplies Qt's reason. Both tests that create a `QTemporaryDir` need it.

For the settings file, `Memory.WriteTo(File)` can throw, because each write of a `TIniFile` reaches the disk at once and a failed one throws an error naming the file. GoogleTest does report an escaping exception, but it prints the raw text, and the core's messages are Shift-JIS. `ErrorText` exists to decode them, so I catch `std::exception` around that one call and fail with the decoded text. `FAIL()` returns from the test body, so nothing is read back after a failed write. An exception of another type still escapes to the framework as it does today.

Reading back has its own trap: `TIniFile` treats a missing or unreadable file as empty. If the file was never created, the present test reports two wrong event files and does not mention the file. An assertion that `Settings` exists separates that case from a real loss of pairs. I also expect `Read.Count()` to be 2, which follows from the two pairs the test goes on to look up, `a.map` and `b.map`. The message for that check includes the decoded text of the file, so a reader can see whether a pair was never written or was written and not read back.

In the capacity test, the present checks cover the count and the two ends of the sequence. `kCapacity` is 64, so the maps run from 0 to 68, and the checks ask only for `/m/0.map` and `/m/68.map`. Suppose the memory wrongly kept map 4 and dropped map 5. The count would still be 64, map 0 would be gone and map 68 present, so the test would pass. Even when one of the two lookups fails today, the output shows only a Boolean and the expression.

I replace the two lookups with a loop over every map written, expecting an empty result exactly when `I < 5`. The old checks survive as the first and last rounds. In the example above the new lines fail twice, with "/m/4.map should have been dropped" and "/m/5.map should still be remembered". I compare only whether a path came back, not the path itself, because `/e.eve` may gain a drive letter on Windows when it is made absolute.

The search of a missing folder has a smaller problem of the same kind. `EXPECT_TRUE(... .empty())` can only say that the result was not empty. Comparing with an empty `std::vector<fs::path>` makes the same demand and prints the unexpected paths. The messages I write myself pass their paths through a small helper that goes by way of `PathToQString` to UTF-8, so a temporary folder with Japanese characters in its name does not depend on the system's narrow encoding.

None of this asks anything new of the event file code. The added expectations follow from its stated rules: at most 64 pairs, the most recent kept, and the pairs surviving the settings file. On a machine where the files can be written, the extra assertions pass without output. What still has to be checked by hand is the wording of a failure, for example by pointing one `WriteBytes` call at a path that is already a folder and confirming that the message names that path and that the search does not run.

@@ -20,16 +20,28 @@
 
 namespace fs = std::filesystem;
 
+// A path for failure messages, in UTF-8 whatever the system's own encoding is.
+std::string Shown(const fs::path &Path) { return PathToQString(Path).toStdString(); }
+
 // Binary mode keeps the line ends and the byte-order mark exactly as given, which the encoding
-// cases below depend on.
+// cases below depend on. A file that does not open or does not take all its bytes is a fatal
+// failure that names it. That ends only this function, so a test has to ask HasFatalFailure()
+// before it relies on its files.
 void WriteBytes(const fs::path &File, std::string_view Bytes) {
   fs::create_directories(File.parent_path());
   std::ofstream Out(File, std::ios::binary);
+  ASSERT_TRUE(Out.is_open()) << "cannot open for writing: " << Shown(File);
   Out.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
+  // Closing flushes the buffer, so an error that shows only then is caught as well.
+  Out.close();
+  ASSERT_TRUE(Out.good()) << "cannot write " << Bytes.size() << " bytes to " << Shown(File);
 }
 
 TEST(OrvEventFileMemory, RemembersPerMapMostRecentFirstThroughTheSettingsFile) {
   QTemporaryDir Dir;
+  // The path of a folder that was not created is empty, and every path below would then be
+  // relative to the working directory.
+  ASSERT_TRUE(Dir.isValid()) << "no temporary folder: " << Dir.errorString().toStdString();
   const fs::path Root = QStringToPath(Dir.path());
   TOrvEventFileMemory Memory;
   Memory.Remember(Root / "maps" / "a.map", Root / "a.eve");
@@ -48,10 +60,21 @@
     // Lives in its own block, so this object is gone before the settings are read back from disk
     // through a second one.
     TIniFile File(Settings);
-    Memory.WriteTo(File);
+    // The core's error messages are Shift-JIS, so they are decoded for the test's output.
+    try {
+      Memory.WriteTo(File);
+    } catch (const std::exception &Error) {
+      FAIL() << "cannot write " << Shown(Settings) << ": " << ErrorText(Error).toStdString();
+    }
   }
+  // A missing file reads as empty, so without this check it would look like lost pairs.
+  ASSERT_TRUE(fs::exists(Settings)) << "the settings file was not created: " << Shown(Settings);
   TOrvEventFileMemory Read;
   Read.ReadFrom(TIniFile(Settings));
+  // The file's text in the message tells a pair that was never written from one that was not
+  // read back.
+  EXPECT_EQ(Read.Count(), 2) << Shown(Settings) << " holds:\n"
+                             << SjisToQString(ReadFileBytes(Settings)).toStdString();
   EXPECT_EQ(Read.EventFileOf(Root / "maps" / "a.map"), Root / "sub" / "a2.eve");
   EXPECT_EQ(Read.EventFileOf(Root / "maps" / "b.map"), Root / "b.eve");
   Read.Forget(Root / "maps" / "b.map");
@@ -67,14 +90,18 @@
     Memory.Remember("/m/" + std::to_string(I) + ".map", "/e.eve");
   }
   EXPECT_EQ(Memory.Count(), TOrvEventFileMemory::kCapacity);
-  EXPECT_TRUE(Memory.EventFileOf("/m/0.map").empty());
-  EXPECT_FALSE(
-      Memory.EventFileOf("/m/" + std::to_string(TOrvEventFileMemory::kCapacity + 4) + ".map")
-          .empty());
+  // Every map written is asked for, so that a failure names the pair that was wrongly kept or
+  // dropped: the five oldest, 0 to 4, are gone and all later ones are there.
+  for (int32_t I = 0; I < TOrvEventFileMemory::kCapacity + 5; ++I) {
+    const std::string Map = "/m/" + std::to_string(I) + ".map";
+    EXPECT_EQ(Memory.EventFileOf(Map).empty(), I < 5)
+        << Map << (I < 5 ? " should have been dropped" : " should still be remembered");
+  }
 }
 
 TEST(FindMapEventFiles, FindsTheFilesHoldingTheMapsRoutinesInEveryFolder) {
   QTemporaryDir Dir;
+  ASSERT_TRUE(Dir.isValid()) << "no temporary folder: " << Dir.errorString().toStdString();
   const fs::path Root = QStringToPath(Dir.path());
   const std::string Scenes =
       Sjis(u8"登場[village,デフォルト]:\r\nCreate 味方 A 0 B 1 2 3\r\nReturn\r\n");
@@ -96,6 +123,12 @@
       u8"# 作者のメモ\n登場[village,敵襲]:\nCreate 敵 A 0 B 1 2 3\nReturn\n"));
   WriteBytes(Root / "g.eve", Utf8Scenes);
   WriteBytes(Root / "h.eve", "\xEF\xBB\xBF" + Utf8Scenes);
+  // WriteBytes has already reported each file it could not write. The search is not judged on an
+  // incomplete folder: a missing file would look like a fault of the search, and a file that is
+  // meant to be passed over proves nothing when it is not there.
+  if (HasFatalFailure()) {
+    return;
+  }
 
   // The map file itself is not created here; its name without the extension, village, is what the
   // routines are matched against.
@@ -105,7 +138,8 @@
   EXPECT_EQ(Found, (std::vector<fs::path>{Root / "Sub" / "Deeper" / "B.EVE", Root / "a.eve",
                                           Root / "g.eve", Root / "h.eve"}));
   // A folder that does not exist gives an empty result, not an exception.
-  EXPECT_TRUE(FindMapEventFiles(Root / "missing", "village.map").empty());
+  // Compared with an empty list so that a failure prints the paths that were found.
+  EXPECT_EQ(FindMapEventFiles(Root / "missing", "village.map"), std::vector<fs::path>());
 }
 
 } // namespace
